When a check that the driver's entry-point slots are empty fails, it reports only that a true value was expected. Nobody can tell which slot kept its address without a debugger. A failure should name the slots that are still filled. The checks after a stop and after a refused port should also establish that slots were filled beforehand, so that finding them empty means something. Finally, no test here starts the driver again after a stop. Cover that: the same slots are filled again and the port can be closed through them.

SlotAddresses collects one address per entry point, first the required rows and then the optional ones, and AllEmpty reduces that vector to a bool. The tests wrap the bool in EXPECT_TRUE. The entry point's name is available in the READ_SLOT expansion, but only the address goes into the vector, so the name is lost before any assertion runs.

This matters because the two tables have well over a hundred rows. Suppose that StopImpFiscal cleared the required slots but forgot the last optional one. SlotAddresses would return a long vector with a single non-null pointer at the end, AllEmpty would return false, and googletest would print the expression with "Actual: false, Expected: true". With a helper that returns names, the same fault gives a vector with one string, and the IsEmpty matcher prints that string. The person who reads the failure knows which row to look at.

So I replace both helpers with one, BoundSlots, which walks the same two tables in the same order and keeps the name of each slot whose function member is not null. For a fully emptied driver, SlotAddresses gives only null pointers and AllEmpty gives true, while BoundSlots gives an empty vector and IsEmpty matches. For a driver with any slot filled, both forms fail. The condition being checked is therefore the same, and only the report improves.

I could have kept SlotAddresses and streamed a message after EXPECT_TRUE, but each call would then need to work out the names again. Returning pairs of name and address is another possibility, yet the emptiness checks have no use for the address. The test of a good start already compares each slot with the address that the library exports, so BoundSlots does not have to repeat that comparison.

The AllEmpty comment admits a second weakness: an empty vector counts as all empty. More generally, a check for empty slots proves little unless something was in them before. The stop test relies on ASSERT_TRUE(Start()) alone, and the refused-port test does the same. In both I assert that BoundSlots is not empty before the action that should clear the slots. ASSERT_THAT is right there, because the later checks are meaningless if this precondition fails. The incomplete-library test gets no such precondition, since its driver has had no successful start.

The remaining gap is the return from the stopped state. The stop test ends with the slots empty, the library handle still set and the flag still true. A host that stops the driver and starts it again depends on the slots being filled from the library that is already loaded. If the binding were ever skipped because the handle is not null, StartImpFiscal would leave the slots empty, and the stop test would not notice, because it makes no second start.

The new test takes the list of names after the first start, stops, checks that the list is empty, starts again with StartParams() and compares the new list with the first. With working code the sequence is a non-empty list, then an empty one, then a list equal to the first. Comparing the whole list is stronger than checking that something is bound, because a second start that filled only the required slots would differ from the first list wherever the library also exports optional names. It also needs no fixed count, which would break whenever a row is added to a table.

After that comparison the test calls FechaPorta and expects true. The stop test shows that FechaPorta returns false while the slots are empty, so a true result after the restart shows that a refilled slot is usable and not merely non-null. I expect this to hold with the driver as it stands, since starting a second time with the library loaded is probably meant to bind and open the port again.

There is one limit to the better report. googletest prints a long container only in part, so if nothing at all were cleared, the message would show the first names and not the complete list. That is acceptable: the case where names help most is a few forgotten slots, and those are printed in full. A total failure is obvious from the size of the list.

Little else has to change. The Not matcher needs a using declaration beside IsEmpty, and gmock is already in use for these matchers. Both old helpers sit in the file's unnamed namespace, so no other file can call them and they can go once the three checks use BoundSlots. The assertions on the handle, the flag and the log that stand next to those checks keep their present form.

@@ -13,25 +13,19 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
-// Every slot of a loaded driver, as the host would read it.
-std::vector<const void*> SlotAddresses(const test_support::LoadedLibrary& driver) {
-  // The READ_SLOT expansion pushes one address per entry point: first the required list, then the
-  // optional one.
-  std::vector<const void*> addresses;
-#define READ_SLOT(name, result, args) \
-  addresses.push_back(reinterpret_cast<const void*>(KVR_GLOBAL(driver, name).function));
-  KVR_BOUND_ENTRY_POINTS(READ_SLOT)
-  KVR_OPTIONAL_ENTRY_POINTS(READ_SLOT)
-#undef READ_SLOT
-  return addresses;
-}
-
-// An empty vector also counts as all empty.
-bool AllEmpty(const std::vector<const void*>& slots) {
-  for (const void* slot : slots)
-    if (slot) return false;
-  return true;
+// The names of a loaded driver's slots that hold an address, as the host would read them: first
+// those of the required list, then those of the optional one. Names rather than addresses, so that
+// a failed check tells which slots are concerned.
+std::vector<std::string> BoundSlots(const test_support::LoadedLibrary& driver) {
+  std::vector<std::string> names;
+#define ADD_IF_BOUND(name, result, args) \
+  if (KVR_GLOBAL(driver, name).function) names.push_back(#name);
+  KVR_BOUND_ENTRY_POINTS(ADD_IF_BOUND)
+  KVR_OPTIONAL_ENTRY_POINTS(ADD_IF_BOUND)
+#undef ADD_IF_BOUND
+  return names;
 }
 
 using StartTest = DriverTest;
@@ -62,9 +56,11 @@
 
 TEST_F(StartTest, StopEmptiesTheSlotsAndAnEmptySlotThrowsInsteadOfCallingNull) {
   ASSERT_TRUE(Start());
+  // Slots are filled before the stop, so finding none afterwards is the stop's doing.
+  ASSERT_THAT(BoundSlots(driver), Not(IsEmpty()));
   KVR(driver, StopImpFiscal)();
   // Stopping empties every slot, while the handle and the flag stay set.
-  EXPECT_TRUE(AllEmpty(SlotAddresses(driver)));
+  EXPECT_THAT(BoundSlots(driver), IsEmpty());
   EXPECT_NE(KVR_GLOBAL(driver, ImpFisDLLHandle), nullptr);  // the library stays loaded
   EXPECT_TRUE(KVR_GLOBAL(driver, boImpFiscalOK));
   auto& slot = KVR_GLOBAL(driver, Bematech_FI_LecturaX);
@@ -75,15 +71,30 @@
 
 TEST_F(StartTest, AFailedStartAfterAGoodOneLeavesTheFlagAndEmptiesTheSlots) {
   ASSERT_TRUE(Start());
+  // The good start leaves slots filled for the failed one to empty.
+  ASSERT_THAT(BoundSlots(driver), Not(IsEmpty()));
   printer.set_port_refused(true);
   // A refused port fails this start. The flag stays true from the earlier success, every slot is
   // emptied, and the port is closed exactly once.
   EXPECT_FALSE(KVR(driver, StartImpFiscal)(StartParams("COM7")));
   EXPECT_TRUE(KVR_GLOBAL(driver, boImpFiscalOK));
-  EXPECT_TRUE(AllEmpty(SlotAddresses(driver)));
+  EXPECT_THAT(BoundSlots(driver), IsEmpty());
   EXPECT_THAT(LogEntries(), Contains("ERRO!!! Abrindo porta COM7"));
   EXPECT_EQ(LogEntries().back(), "Descarregando DLL Impressora Fiscal");
   EXPECT_EQ(printer.calls_of("Bematech_FI_CierraPuertaSerial").size(), 1u);
+}
+
+TEST_F(StartTest, AStartAfterAStopFillsTheSameSlotsAgain) {
+  ASSERT_TRUE(Start());
+  const std::vector<std::string> first_start = BoundSlots(driver);
+  ASSERT_THAT(first_start, Not(IsEmpty()));
+  KVR(driver, StopImpFiscal)();
+  ASSERT_THAT(BoundSlots(driver), IsEmpty());
+  // The library is still loaded; the new start fills from it the slots that the first one filled.
+  ASSERT_TRUE(KVR(driver, StartImpFiscal)(StartParams()));
+  EXPECT_EQ(BoundSlots(driver), first_start);
+  // The refilled slots can be called: closing the port works again.
+  EXPECT_TRUE(KVR(driver, FechaPorta)());
 }
 
 TEST_F(StartTest, AnUnreadableRecordIsReportedAndTheStartGoesOnUntilThePortNeedsIt) {
@@ -139,7 +150,7 @@
     ASSERT_EQ(incomplete.find("Bematech_FI_CierraPuertaSerial"), nullptr);
     EXPECT_FALSE(KVR(driver, StartImpFiscal)(StartParams()));
     EXPECT_NE(KVR_GLOBAL(driver, ImpFisDLLHandle), nullptr);
-    EXPECT_TRUE(AllEmpty(SlotAddresses(driver)));
+    EXPECT_THAT(BoundSlots(driver), IsEmpty());
     EXPECT_FALSE(KVR_GLOBAL(driver, boImpFiscalOK));
   }
   EXPECT_TRUE(host->dialogs.empty());  // nothing shown
